In the volt meter's source, the parts that make up one channel (readout panel, uncertainty text, statistics, uncertainty task) are spelled out again wherever a reading is shown, and the layout, the UC box and the opening of the uncertainty windows each pair left and right in their own way. A mismatched pair would compile and quietly show one channel's data under the other.

Please have these places share one definition of what belongs to the left channel and one for the right. Captions, placement, visibility and the order of updates must stay as they are.

The struct Side already exists to hold what differs between the two channels, so that ShowSide can serve both. It only describes the shape of a channel, though, and not which parts belong to left and which to right. That knowledge sits with whoever builds one. ShowLeft and ShowBoth both write out VoltShow, UCL, LeftStatistics, AucTaskLeft and false, and ShowRight and ShowBoth both write out the right-hand counterparts. Two facts are therefore stated four times.

Other functions pair the channels without using Side at all. ArrangeReadouts loops over the two readout panels and finds the matching text by comparing the panel pointer with VoltShow. UCClick tests LeftShown for UCL and RightShown for UCR. ShowAClick passes AucTaskLeft with "VOLTMETER Left", and AucTaskRight with "VOLTMETER Right". Each is correct today, but each is one more place where the pairing has to be right.

The compiler gives no help with this. Both panels have the same type, as do both texts, both statistics and both tasks. If UCR stood in the left description inside ShowBoth, the code would build, and the fault would appear only with two channels shown and UC ticked. ShowLeft alone would still look fine. That is why I want to remove the repeated lists and not just tidy their layout.

I give Side two static functions, Left and Right, which take the meter and return the filled description. Side is only declared in the header, inside the private part of TVoltMeter, and its definition is in this source file. It can therefore grow without any other file changing. A new private helper on TVoltMeter would need a declaration in the header, which is a wider change than this cleanup deserves.

Two more facts belong in the description. One is shown, filled from LeftShown or RightShown, because the layout, the UC box and the window opening all need it. The other is source, the caption given to the uncertainty window. With these two fields, the three functions can loop over both sides without naming a particular channel's widget. The existing flag right stays, and it also tells ShowAClick which window to offset.

I considered making the panels pointers to members as well, so that both descriptions could be constants. Then every use of side.readout and side.text in ShowSide would have to go through the meter, which makes that function harder to read for little gain. A Side made on demand is a handful of pointers and flags, so its cost is negligible. The price is that shown is a value taken when the description is made, so the comment on the struct has to say that a Side is made for each use and not stored.

The task must remain a pointer to member. ShowAClick creates the task when there is none and has to store it in AucTaskLeft or AucTaskRight themselves. Binding a reference to this->*side.task does exactly that, just as the TaskAUC*& parameter of the present lambda does. Copying the plain pointer into Side would leave the meter's own member null after the window opens, and later readings would then probably find no task to feed.

In ArrangeReadouts, visibility is set from the two flags at the start, and the loop then asks readout->Visible(). Since Visible is the control's own flag, it equals the value just set, so testing side.shown gives the same answer. The two branches for a single readout differ only in the panel they align, so they become one branch that picks the shown side. If neither side were shown, the right readout would still be aligned, as now. When both are shown, the order of the align calls matters, so I keep it: right to alNone, left to alTop with half the height, then right to alClient.

Some numbers show that nothing moves. With both channels shown and h at 301, the left readout gets a height of 150 before and after, from the integer division h / 2. For a readout 400 pixels wide with a text 120 wide, the text's left edge is 400 - 120 - 2 = 278 in both versions. With only the right channel shown, the present code reaches the last else and gives VoltShowR alClient. The new code finds left.shown false, picks right, and makes the same call.

The readings deserve the same check. ShowBoth(4, 10, 0, 0) takes the B channel first, so the right side receives a TRMS of 4 and the left one 10. Today the first ShowSide call carries VoltShowR and the second VoltShow. With Side::Right and Side::Left in the same order, the same panels receive the same values in the same sequence. I leave the assignments to LeftReading and RightReading where they are, because moving them into the shared path would change when LeftReading is set relative to the right readout's update.

In ShowAClick the sides are now both described before the first window opens, whereas today RightShown is asked after the left window has been shown. That would matter only if showing a window changed the channel mode, and nothing in the opening steps does so directly. The left window is still opened first, and only the right one is offset, after its Show. A task that already exists is still used again with its window.

The public functions keep their signatures, so the main window's block pass and the settings code call them as before. The existing tests for ShowLeft, ShowRight and ShowBoth should hold without change. A useful addition would use different values per channel in a two-channel mode, with UC ticked, and check that each value and text lands on its own panel. Another would show the right channel alone, tick the A box, and check that only AucTaskRight is created and that its window carries "VOLTMETER Right".

@@ -114,16 +114,30 @@
 
 }  // namespace
 
-// What differs between the two channels, so that ShowSide can serve both. Statistics and task are
-// pointers to members, so the task is looked up at the time of the call, after any opening or
-// stopping of its window. The flag right selects the main window's B extremes instead of the A
-// ones.
+// What differs between the two channels, so that the same code can serve both. Left and Right say
+// which parts belong to which channel. Statistics and task are pointers to members, so the task is
+// looked up at the time of the call, after any opening or stopping of its window. The flag right
+// selects the main window's B extremes instead of the A ones. The flag shown is that of the channel
+// mode when the Side is made, so a Side is made for each use and not stored.
 struct TVoltMeter::Side {
     TPanel* readout;
     TPanel* text;
     Statistics TVoltMeter::*statistics;
     TaskAUC* TVoltMeter::*task;
     bool right;
+    bool shown;
+    const char* source;  // the source caption of the uncertainty window
+
+    static Side Left(TVoltMeter& meter)
+    {
+        return {meter.VoltShow, meter.UCL, &TVoltMeter::LeftStatistics, &TVoltMeter::AucTaskLeft,
+                false, meter.LeftShown(), "VOLTMETER Left"};
+    }
+    static Side Right(TVoltMeter& meter)
+    {
+        return {meter.VoltShowR, meter.UCR, &TVoltMeter::RightStatistics, &TVoltMeter::AucTaskRight,
+                true, meter.RightShown(), "VOLTMETER Right"};
+    }
 };
 
 TVoltMeter::TVoltMeter(TComponent* owner) : TVoltMeterLayout(owner)
@@ -263,7 +277,7 @@
     if (Hold->Checked())
         return;
     LeftReading = {trms, mean};
-    ShowSide({VoltShow, UCL, &TVoltMeter::LeftStatistics, &TVoltMeter::AucTaskLeft, false}, trms, mean);
+    ShowSide(Side::Left(*this), trms, mean);
     if (OnReading)
         OnReading("ShowLeft", {trms, mean});
 }
@@ -273,7 +287,7 @@
     if (Hold->Checked())
         return;
     RightReading = {trms, mean};
-    ShowSide({VoltShowR, UCR, &TVoltMeter::RightStatistics, &TVoltMeter::AucTaskRight, true}, trms, mean);
+    ShowSide(Side::Right(*this), trms, mean);
     if (OnReading)
         OnReading("ShowRight", {trms, mean});
 }
@@ -286,8 +300,8 @@
         return;
     RightReading = {trmsB, meanB};
     LeftReading = {trmsA, meanA};
-    ShowSide({VoltShowR, UCR, &TVoltMeter::RightStatistics, &TVoltMeter::AucTaskRight, true}, trmsB, meanB);
-    ShowSide({VoltShow, UCL, &TVoltMeter::LeftStatistics, &TVoltMeter::AucTaskLeft, false}, trmsA, meanA);
+    ShowSide(Side::Right(*this), trmsB, meanB);
+    ShowSide(Side::Left(*this), trmsA, meanA);
     if (OnReading)
         OnReading("ShowBoth", {trmsB, trmsA, meanB, meanA});
 }
@@ -318,27 +332,26 @@
 
 void TVoltMeter::ArrangeReadouts()
 {
-    const bool left = LeftShown(), right = RightShown();
-    VoltShow->SetVisible(left);
-    VoltShowR->SetVisible(right);
+    const Side left = Side::Left(*this), right = Side::Right(*this);
+    left.readout->SetVisible(left.shown);
+    right.readout->SetVisible(right.shown);
     const int h = std::max(ClientHeight() - Panel3->Height(), 0);
-    if (left && right) {
+    if (left.shown && right.shown) {
         // The right readout leaves the alignment first, so that the left one can take the top half
         // and the right one then fills what remains.
-        VoltShowR->SetAlign(alNone);
-        VoltShow->SetAlign(alTop);
-        VoltShow->SetHeight(h / 2);
-        VoltShowR->SetAlign(alClient);
-    } else if (left) {
-        VoltShow->SetAlign(alClient);
+        right.readout->SetAlign(alNone);
+        left.readout->SetAlign(alTop);
+        left.readout->SetHeight(h / 2);
+        right.readout->SetAlign(alClient);
     } else {
-        VoltShowR->SetAlign(alClient);
-    }
-    for (TPanel* readout : {VoltShow, VoltShowR}) {
-        if (!readout->Visible())
+        (left.shown ? left : right).readout->SetAlign(alClient);
+    }
+    for (const Side& side : {left, right}) {
+        if (!side.shown)
             continue;
+        TPanel* const readout = side.readout;
+        TPanel* const text = side.text;
         readout->SetFontSize(PointsForPixels(readout->Height()));
-        TPanel* text = readout == VoltShow ? UCL : UCR;
         // The uncertainty text goes 2 pixels from the readout's lower right corner; a readout
         // smaller than the text puts it at 0 instead of a negative position.
         text->SetBounds(std::max(readout->Width() - text->Width() - 2, 0),
@@ -552,10 +565,10 @@
 
 void TVoltMeter::UCClick(TObject*)
 {
-    if (LeftShown())
-        UCL->SetVisible(UC->Checked());
-    if (RightShown())
-        UCR->SetVisible(UC->Checked());
+    for (const Side& side : {Side::Left(*this), Side::Right(*this)}) {
+        if (side.shown)
+            side.text->SetVisible(UC->Checked());
+    }
     // While UC is unticked ShowSide adds nothing to the statistics, so after ticking it the mean
     // starts with the next block that is shown.
     ResetUncertainty();
@@ -572,20 +585,20 @@
     ShowABusy = true;
     ShowA->SetEnabled(false);
     if (ShowA->Checked()) {
-        auto open = [this](TaskAUC*& task, const char* source) {
+        for (const Side& side : {Side::Left(*this), Side::Right(*this)}) {
+            if (!side.shown)
+                continue;
+            TaskAUC*& task = this->*side.task;
             // A task that still exists is used again with its window and data. A new one starts
             // suspended and first runs when Push delivers a reading.
             if (!task)
                 task = new TaskAUC(true);
-            task->Window->SetSourceCaption(source);
+            task->Window->SetSourceCaption(side.source);
             task->Window->SetAxisTitle(UnitText);
             task->Window->Show();
-            return task->Window;
-        };
-        if (LeftShown())
-            open(AucTaskLeft, "VOLTMETER Left");
-        if (RightShown())
-            open(AucTaskRight, "VOLTMETER Right")->OffsetWindow();
+            if (side.right)
+                task->Window->OffsetWindow();
+        }
         ShowA->SetEnabled(true);
     } else if (Form1) {
         // On this path ShowA is not enabled again here, unlike on the other two; it is passed to
